Opening a box in the text mode costs the user the screen kept with Alt/F9. Pressing F10 for help, or opening and cancelling a menu, replaces the UNDO copy with the screen of that moment, so Alt/F10 no longer brings the kept screen back.

For F2 to F5, F9, F10, Shift/F1 to Shift/F8, Shift/F10, Ctrl/Home and Ctrl/End, the UNDO copy should survive whenever the text mode goes on with the same screen contents and the same window position as before the key. If the key changed either of them, the UNDO copy should stay as the command leaves it today.

ScreenSave has two jobs. It is the background under a menu box, and it is the UNDO copy that Alt/F9 writes and Alt/F10 reads. The comment above `direct_command_box` already admits the consequence: the box uses the same save, so opening it replaces a screen kept with Alt/F9, and `help_box` does the same. Both call `save_screen` before they draw anything, and at that point the kept screen is gone.

The other boxes probably behave the same way, because the usual way to open one is `enter_menu`, and its header says that it saves the screen under the box into ScreenSave, which thereby becomes the UNDO copy. So F2, or a disk menu that the user leaves at once, should lose the kept screen just as F10 does. The cause is the shared buffer, not a mistake in a single handler.

A small example shows the effect. Say the first byte of screen line 0 is FFh when the user presses Alt/F9, and later work turns it into 00h. The user presses F10, reads the help and closes it. Today `help_box` has saved the 00h screen over the FFh one, so Alt/F10 writes 00h and nothing visible happens. With the new lines the FFh bytes are back in ScreenSave once the box has closed, and Alt/F10 brings them back.

The tempting fix is to give the boxes a background buffer of their own. That would have to happen in the menu and page code, and other code relies on the present arrangement: the flips, for instance, build their result in ScreenSave and expect the box that led to them to have saved the screen there. I prefer to leave ScreenSave alone while a handler runs and repair it afterwards, in the one place that every text-mode key passes through, `dispatch_text_key`.

Putting the copy back after every box would be wrong, though. When the user erases the screen through Ctrl/Home or loads a picture with Shift/F3, the screen from just before the command is a useful UNDO copy, and today's behaviour probably provides it. So I need a rule that separates a box that only showed something from a command that did something. The visible result is the natural test: if the 188 window lines hold the same bytes before and after the key, the box left no trace, and the older UNDO copy is still the one the user wants.

A fixed list of harmless keys would be simpler, but it would miss half the cases. F4 may load a screen or may be left with ESC, and F3 may only change a setting or may go on to the line entry when Box Text is chosen. The key alone does not say which of these happened, whereas the screen does. Comparing therefore also covers a cancelled load without asking each command how it ended.

The window needs a check of its own. F5 reaches the Shifter, which can move the window, and `shift_window` deliberately makes the newly shown screen the UNDO copy. On a blank page the screen bytes are equal before and after, although the window has gone from row 0 to row 130, say. Putting the old copy back would then offer a screen that belongs to another part of the page. I therefore compare `window_row` and `window_col` as well, and leave ScreenSave alone when either differs.

Two keys stay as they are on purpose. Shift/F9 runs the print preview, whose header says that it ends with the window saved as the UNDO copy, and the print menu of F6 can reach that same preview. Overriding that stated result from the key table would contradict it, so neither key gets the mark. F1 opens no box in the text mode, and `print_screen_key` is meant to be usable while a box is open, so it should leave ScreenSave alone already.

The comparison has to read the display memory without the text cursor. The page copies hide the cursor first for exactly that reason. I do the same around the read, so a cursor that happens to be drawn in one reading and not in the other cannot make equal screens look different. The lines lie in two CGA banks: 94 lines of 80 bytes at offset 0 and 94 more at 2000h. That is 7520 bytes per bank and 15040 in all, and it stops short of line 188, where the status line begins.

For the UNDO copy itself I take all SCREEN_SAVE_SIZE bytes, so nothing rests on how the lines are arranged inside the buffer. Both copies live in `std::vector` on the host and not in PC memory. `work_buffer` belongs to one operation at a time, and a box may well use it while it is open, so it is no safe place for bytes that must outlive the handler.

Marking the keys belongs in `KeyBinding`, next to the cursor column, because it is the same kind of fact about a handler. The new member has a default, so the entries that do not need it keep their three values, and only the box keys gain a `K`. All of the marked entries are `L` entries, but the dispatcher keeps the two concerns independent: the copy is taken before any hiding of the cursor and put back after any showing of it.

Ctrl/End is a special case. If the user confirms, `mode_request` is no longer 0 and the text mode is about to end, so the UNDO copy serves nobody and I write nothing back. If the user stays, the normal rule applies. Should a handler throw, as happens when the PC is switched off while a key is awaited, the copy is simply dropped, which is fine because that run is over. That is also why I use plain calls before and after the handler and no destructor that writes into PC memory.

The put-back does not touch the screen, the page, the font or the cursor position. It also does not judge what it puts back: if nothing was ever kept with Alt/F9, ScreenSave gets whatever bytes it had before the key, and Alt/F10 does what it would have done without the box. The comment above `direct_command_box` becomes false, so it has to say what now protects the kept screen.

The tests can drive this through `dispatch_text_key`, as the page tests already do. The main case writes a pattern to the screen, presses Alt/F9, changes the screen, opens and closes F10, presses Alt/F10 and expects the first pattern. A second case makes a marked key change the screen and checks that ScreenSave is not turned back to the older copy. A third moves the window over a blank page through F5 and expects the UNDO copy to be that of the new window, since only the window check catches it.

@@ -2,7 +2,11 @@
 
 #include "programs/text/text_mode.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "programs/core/menu.h"
 #include "programs/core/page.h"
@@ -65,8 +69,9 @@
   gk_flush_events();
 }
 
-// The box uses the same save as Alt/F9 and Alt/F10, so opening it replaces a screen kept with
-// Alt/F9. The same holds for help_box.
+// The box uses the same save as Alt/F9 and Alt/F10, so while it is open a screen kept with Alt/F9
+// is gone from ScreenSave. The K of its entry in the key table brings that screen back afterwards.
+// The same holds for help_box.
 void direct_command_box() {
   save_screen();
   show_direct_commands();
@@ -121,6 +126,13 @@
 // by hiding and showing it.
 enum class Cursor { Left, Bracketed };
 
+// How a handler meets the UNDO copy. A box saves the screen under it into ScreenSave and so
+// overwrites a screen kept with Alt/F9. Kept puts the older copy back when the key has changed
+// neither the screen nor the window; otherwise the copy stays as the handler left it.
+// The print preview makes the window the UNDO copy on purpose, so the two keys that reach it, F6
+// and Shift/F9, are AsLeft.
+enum class Undo { AsLeft, Kept };
+
 // A handler that hides and shows the cursor itself, such as back_space, is marked Left. One that
 // moves text_x or text_y without doing so needs Bracketed, or the cursor would be moved while it
 // is showing.
@@ -128,10 +140,12 @@
   KeyCode key;
   void (*handler)();
   Cursor cursor;
+  Undo undo = Undo::AsLeft;
 };
 
 constexpr auto B = Cursor::Bracketed;
 constexpr auto L = Cursor::Left;
+constexpr auto K = Undo::Kept;
 
 // The order of the entries matters only if a key is listed twice: the first one wins. Taking a key
 // out does not silence it but makes it type a character.
@@ -176,27 +190,76 @@
     {KEY_ALT_F3, choose_elected_map_font, L},
     // Function keys and boxes.
     {KEY_F1, ask_for_graphics, L},
-    {KEY_F2, map_font_options, L},
-    {KEY_F3, stroke_font_options, L},
-    {KEY_F4, disk_menu, L},
-    {KEY_F5, shift_menu_then_flush, L},
+    {KEY_F2, map_font_options, L, K},
+    {KEY_F3, stroke_font_options, L, K},
+    {KEY_F4, disk_menu, L, K},
+    {KEY_F5, shift_menu_then_flush, L, K},
     {KEY_F6, print_menu_then_flush, L},
-    {KEY_F9, direct_command_box, L},
-    {KEY_F10, help_box, L},
-    {KEY_SHIFT_F1, direct_disk_command<choose_and_run<&minidos_choice, 5, run_minidos>>, L},
-    {KEY_SHIFT_F2, direct_disk_command<choose_and_run<&load_kind, 1, run_load>>, L},
-    {KEY_SHIFT_F3, direct_disk_command<choose_and_run<&load_kind, 2, run_load>>, L},
-    {KEY_SHIFT_F4, direct_disk_command<choose_and_run<&load_kind, 3, run_load>>, L},
-    {KEY_SHIFT_F5, direct_disk_command<choose_and_run<&load_kind, 4, run_load>>, L},
-    {KEY_SHIFT_F6, direct_disk_command<choose_and_run<&save_kind, 1, run_save>>, L},
-    {KEY_SHIFT_F7, direct_disk_command<choose_and_run<&save_kind, 2, run_save>>, L},
-    {KEY_SHIFT_F8, direct_disk_command<choose_and_run<&save_kind, 3, run_save>>, L},
+    {KEY_F9, direct_command_box, L, K},
+    {KEY_F10, help_box, L, K},
+    {KEY_SHIFT_F1, direct_disk_command<choose_and_run<&minidos_choice, 5, run_minidos>>, L, K},
+    {KEY_SHIFT_F2, direct_disk_command<choose_and_run<&load_kind, 1, run_load>>, L, K},
+    {KEY_SHIFT_F3, direct_disk_command<choose_and_run<&load_kind, 2, run_load>>, L, K},
+    {KEY_SHIFT_F4, direct_disk_command<choose_and_run<&load_kind, 3, run_load>>, L, K},
+    {KEY_SHIFT_F5, direct_disk_command<choose_and_run<&load_kind, 4, run_load>>, L, K},
+    {KEY_SHIFT_F6, direct_disk_command<choose_and_run<&save_kind, 1, run_save>>, L, K},
+    {KEY_SHIFT_F7, direct_disk_command<choose_and_run<&save_kind, 2, run_save>>, L, K},
+    {KEY_SHIFT_F8, direct_disk_command<choose_and_run<&save_kind, 3, run_save>>, L, K},
     {KEY_SHIFT_F9, page_then_box<print_preview>, L},
-    {KEY_SHIFT_F10, page_then_box<printer_selection>, L},
+    {KEY_SHIFT_F10, page_then_box<printer_selection>, L, K},
     {KEY_CTRL_PRTSC, print_screen_key, L},
-    {KEY_CTRL_HOME, erase_options, L},
-    {KEY_CTRL_END, confirm_exit, L},
+    {KEY_CTRL_HOME, erase_options, L, K},
+    {KEY_CTRL_END, confirm_exit, L, K},
 };
+
+// Screen lines 0..187 as the display memory holds them: the 94 lines of the even bank, then the 94
+// of the odd one. The status line below them is left out.
+std::vector<uint8_t> read_window_lines() {
+  constexpr uint32_t ODD_BANK = 0x2000;
+  constexpr uint32_t BANK_BYTES = WINDOW_ROWS / 2 * SCREEN_LINE_BYTES;
+  const uint32_t display = buffers.screen_memory.linear();
+  std::vector<uint8_t> lines;
+  lines.reserve(2 * BANK_BYTES);
+  // Hidden for the read, so that the cursor's own dots never make two equal screens differ.
+  hide_text_cursor();
+  for (const uint32_t bank : {uint32_t{0}, ODD_BANK}) {
+    const std::span<const uint8_t> bytes = pc_memory().span(display + bank, BANK_BYTES);
+    lines.insert(lines.end(), bytes.begin(), bytes.end());
+  }
+  show_text_cursor();
+  return lines;
+}
+
+std::span<uint8_t> undo_bytes() {
+  return pc_memory().span(buffers.screen_save, SCREEN_SAVE_SIZE);
+}
+
+// The UNDO copy before a handler runs, with the screen and the window that tell afterwards whether
+// the handler changed anything.
+struct KeptUndo {
+  std::vector<uint8_t> undo_copy;
+  std::vector<uint8_t> window_lines;
+  ScreenWindow window;
+};
+
+KeptUndo keep_undo() {
+  const std::span<uint8_t> undo = undo_bytes();
+  return KeptUndo{std::vector<uint8_t>(undo.begin(), undo.end()), read_window_lines(),
+                  screen_window};
+}
+
+void put_back_undo(const KeptUndo& kept) {
+  // The text mode is about to end, so nobody is left to use the copy.
+  if (mode_request != 0) return;
+  // Tested apart from the screen: on a blank page the window can move without a dot changing, and
+  // the older copy would then belong to another part of the page.
+  if (screen_window.window_row != kept.window.window_row ||
+      screen_window.window_col != kept.window.window_col)
+    return;
+  // After a load or an erasure the copy that the command left is the one to go back to.
+  if (read_window_lines() != kept.window_lines) return;
+  std::copy(kept.undo_copy.begin(), kept.undo_copy.end(), undo_bytes().begin());
+}
 
 // Compares the whole key code, so a key and its Shift, Ctrl or Alt form are separate entries. Null
 // means that the key is to be typed.
@@ -241,9 +304,13 @@
     type_char(pending_char);
     return;
   }
+  std::optional<KeptUndo> kept;
+  if (binding->undo == Undo::Kept) kept = keep_undo();
   if (binding->cursor == Cursor::Bracketed) hide_text_cursor();
   binding->handler();
   if (binding->cursor == Cursor::Bracketed) show_text_cursor();
+  // Only now is the box closed; until then it needs ScreenSave for the screen under it.
+  if (kept) put_back_undo(*kept);
 }
 
 // mode_request is tested between keys, so a handler that asks to leave still finishes, and its
